When a window has no readable _NET_WM_NAME, its title comes from WM_NAME, and the bytes are returned exactly as stored, whatever encoding the property declares. Older toolkits store WM_NAME as COMPOUND_TEXT, and some clients store it as UTF8_STRING, so accented titles come back with escape sequences or garbled letters, and a comparison with the expected text fails. Titles of both kinds should come back in CP1252, like those taken from _NET_WM_NAME. WM_NAME values of type STRING, or of any other type, should still be returned as stored, and so should compound text that Xlib cannot convert.

The method titre first asks for _NET_WM_NAME with the type UTF8_STRING and passes the result through utf8_vers_cp1252. If that read fails, it asks for XA_WM_NAME with AnyPropertyType and returns the bytes untouched. AnyPropertyType means that the server accepts whatever type the client chose, and that type says how the bytes are encoded. XGetWindowProperty does report the type to propriete, but propriete uses it only to test for None and then drops it, so titre cannot know what it has received.

Returning the bytes as they are is reasonable for STRING, which is Latin-1 and agrees with CP1252 on the printable characters. It is wrong for the two other common encodings. Take a WM_NAME of type UTF8_STRING that holds "é", which is the bytes C3 A9. Today titre returns those two bytes, which read as "Ã©" in CP1252. Once the type is taken into account, the same value goes through utf8_vers_cp1252 and should come out as the single byte E9.

Compound text is worse, because it switches character sets with escape sequences. The letter "Ž" can be stored as 1B 2D 42 AE, where the first three bytes select Latin-2 and AE is the letter. Today the caller gets all four bytes, including the escape character. With a real conversion, Xlib gives the UTF-8 bytes C5 BD, and utf8_vers_cp1252 should turn them into 8E, which is "Ž" in CP1252.

One alternative is to replace the read with XGetWMName, which fills an XTextProperty directly. I prefer to keep propriete, because it already handles the read, the missing property and the freeing of the buffer, and it lacks only a way to hand back the type. An optional last parameter, type_lu, does that, and because it defaults to null, the calls that do not need the type stay as they are. Another alternative is to request WM_NAME once per known type, but that costs more round trips and still needs a final read for unknown types.

For the compound text itself I use Xutf8TextPropertyToTextList rather than a parser of my own. It comes from Xutil.h, which the file already includes, and its output is UTF-8, so the existing conversion to CP1252 finishes the work. The variants that produce text in the locale's encoding would make the result depend on how the process is configured, and a second conversion would then have to guess that encoding. The new atom for COMPOUND_TEXT is interned in the constructor with the others, so the comment there has to count five atoms instead of four.

The return value of the Xlib function needs care. A negative status means that no conversion took place, for example because the locale is not supported, and in that case decoder_wm_name returns the stored bytes, which is no worse than today. A positive status is the number of characters that could not be converted, and the rest of the text is still usable, so I accept it. The list may also be null or empty, so both are checked before its first string is read, and the list is freed with XFreeStringList whenever it exists. I take the first string, since a window has one title.

The limit on the read stays: propriete fetches at most 4096 bytes, so a very long title can be cut in the middle of a character or an escape sequence. That is already possible for _NET_WM_NAME, and for compound text the converter either copes with the damaged end or fails, in which case the stored bytes are returned. An empty WM_NAME still gives an empty title on every path.

A test needs an X server, probably a virtual one, and a window whose WM_NAME is written with XChangeProperty and which has no _NET_WM_NAME. It should pin down the two examples above, a STRING value holding E9 that comes back unchanged, and a value of some unrelated type that also comes back unchanged. A window that has both properties should still give the title from _NET_WM_NAME.

@@ -20,7 +20,7 @@
 
 class FenetresXlib : public FenetresX11 {
 public:
-    // XSetErrorHandler is process-wide, so the handler covers every display; the four atoms are
+    // XSetErrorHandler is process-wide, so the handler covers every display; the five atoms are
     // interned once here, and the object owns the display, closing it on destruction.
     explicit FenetresXlib(Display* affichage) : affichage_(affichage) {
         // A window may vanish between the listing and the question about it.
@@ -28,6 +28,7 @@
         wm_state_ = XInternAtom(affichage_, "WM_STATE", False);
         net_wm_name_ = XInternAtom(affichage_, "_NET_WM_NAME", False);
         utf8_string_ = XInternAtom(affichage_, "UTF8_STRING", False);
+        compound_text_ = XInternAtom(affichage_, "COMPOUND_TEXT", False);
         net_active_ = XInternAtom(affichage_, "_NET_ACTIVE_WINDOW", False);
     }
     ~FenetresXlib() override { XCloseDisplay(affichage_); }
@@ -44,13 +45,15 @@
         return fenetres;
     }
 
-    // _NET_WM_NAME is read as UTF-8 and converted to CP1252; otherwise WM_NAME is taken as stored;
-    // empty when neither can be read.
+    // _NET_WM_NAME is read as UTF-8 and converted to CP1252; otherwise WM_NAME is decoded according
+    // to the type it is stored under; empty when neither can be read.
     std::string titre(WindowId fenetre) override {
         const auto id = static_cast<Window>(fenetre);
         std::string texte;
         if (propriete(id, net_wm_name_, utf8_string_, texte)) return utf8_vers_cp1252(texte);
-        if (propriete(id, XA_WM_NAME, AnyPropertyType, texte)) return texte;
+        Atom type = None;
+        if (propriete(id, XA_WM_NAME, AnyPropertyType, texte, false, &type))
+            return decoder_wm_name(texte, type);
         return "";
     }
 
@@ -110,9 +113,33 @@
         return 0;
     }
 
+    // UTF8_STRING and COMPOUND_TEXT are converted to CP1252; STRING, any other type and compound
+    // text that Xlib cannot convert are returned as stored.
+    std::string decoder_wm_name(std::string brut, Atom type) {
+        if (type == utf8_string_) return utf8_vers_cp1252(brut);
+        if (type != compound_text_) return brut;
+        XTextProperty source;
+        source.value = reinterpret_cast<unsigned char*>(&brut[0]);
+        source.encoding = type;
+        source.format = 8;
+        source.nitems = brut.size();
+        char** liste = nullptr;
+        int nombre = 0;
+        // A negative status is a failure; a positive one counts the characters without an
+        // equivalent, and the rest of the text is still good.
+        const int statut = Xutf8TextPropertyToTextList(affichage_, &source, &liste, &nombre);
+        const bool converti = statut >= Success && liste && nombre > 0;
+        std::string utf8;
+        if (converti) utf8 = liste[0];
+        if (liste) XFreeStringList(liste);
+        return converti ? utf8_vers_cp1252(utf8) : brut;
+    }
+
     // long_length counts 4-byte units, so at most 4096 bytes are fetched and a longer value is
-    // cut; format 8 gives one byte per item and format 16 gives two.
-    bool propriete(Window fenetre, Atom nom, Atom type_voulu, std::string& valeur, bool binaire = false) {
+    // cut; format 8 gives one byte per item and format 16 gives two. On success type_lu, when
+    // given, receives the type the property is stored under.
+    bool propriete(Window fenetre, Atom nom, Atom type_voulu, std::string& valeur, bool binaire = false,
+                   Atom* type_lu = nullptr) {
         Atom type = 0;
         int format = 0;
         unsigned long nombre = 0, reste = 0;
@@ -124,13 +151,14 @@
             const std::size_t taille = binaire && format == 32 ? nombre * sizeof(long)
                                                                : nombre * static_cast<std::size_t>(format / 8);
             valeur.assign(reinterpret_cast<const char*>(donnees), taille);
+            if (type_lu) *type_lu = type;
         }
         if (donnees) XFree(donnees);
         return ok;
     }
 
     Display* affichage_;
-    Atom wm_state_, net_wm_name_, utf8_string_, net_active_;
+    Atom wm_state_, net_wm_name_, utf8_string_, compound_text_, net_active_;
 };
 
 }  // namespace
